Pinching a sticker goes wrong when the two fingers do not move in the same event. If one finger has moved earlier and now rests while the other moves, the resting finger's last move is counted again. Spreading the fingers can then push the sticker sideways without growing it, and a tiny move of one finger can shrink it sharply.

A resting finger should count where it stands, so that the sticker's size and position follow the move that the event really reports. Pinches where both fingers move in one event must behave as they do today.

The cause is which set of touches the pinch asks about. `touchesMoved` builds `fingers` with `fingersOf(touches)`, which holds the event's own touches plus every finger that is resting, and hands only that merged set to `pinchSticker`. From then on the pinch does not know which of the two fingers the event was about.

That matters at the two calls to `previousOf`. The function decides whether a finger moved by looking it up in the set it receives, returning `previousLocation()` if the finger is there and `location()` if it is not. `pinchSticker` passes `fingers`, the same set that `fingers[0]` and `fingers[1]` come from, so the lookup always succeeds. The branch for a resting finger is never taken in a pinch, although the comment above `previousOf` promises exactly that case.

The consequence is that a resting finger contributes its last move again on every event of the other finger. Its `previousLocation()` still holds the point where its own last move began, because nothing has moved it since. The platform reports each finger in its own event, so this is the ordinary course of a two-finger pinch and not a rare coincidence. It stays hidden only as long as the resting finger's previous and current locations are equal.

Take fingers on one horizontal line and a sticker at x 175. The first finger has moved from 100 to 125 in an earlier event and rests; now the second goes from 225 to 250. The real distance grows from 100 to 125, which is a ratio of 1.25. The present lines use 100 as the first finger's old point, so `before` is 125, `now` is 125 and `ratio` is 1. The sticker keeps its size, and both `q1` and `q2` come out at 200, so it slides 25 points. With the resting finger taken at 125, the ratio is 1.25 and both proposals are 187.5, which is the middle between the fingers, provided the scale limit allows that growth.

The opposite error is more visible. Suppose the first finger moved from 100 to 140 before resting, the second trembles from 240 to 241, and the sticker is at x 190. Today `before` is 140 and `now` is 101, so the ratio is about 0.72 and the sticker loses more than a quarter of its size, unless the smallest scale stops it, for a move of one point. The next small move of that finger does the same again. Counted correctly, the distance goes from 100 to 101, the ratio is 1.01, and the sticker moves to 190.5.

The fix is to give `pinchSticker` the event's own touches and let it call `fingersOf` itself. It then has both sets: `fingers` says who takes part in the pinch, and `touches` says who moved. `previousOf` already does the right thing once it is asked with `touches`, so its body needs no change, only a comment that states which set it expects.

I considered adding a second parameter so that both sets are passed in. That would change the member's signature and its declaration for information that `fingersOf` can derive from `touches` alone. Keeping one `const engine::TouchSet&` parameter is enough. It is also harmless for any other call that might pass a complete set of fingers: `fingersOf` does not add a finger that is already in the set, and `previousOf` then treats both as moved, as it does now.

Changing only the argument of `previousOf` would be the smallest step once both sets are there, but the present arithmetic works on four loose points, `c1`, `c2`, `p1` and `p2`, and nothing ties an old point to its finger. I want each finger to be one value with a `from` and a `to`, which for a resting finger are the same point. The ratio and the position each finger proposes then become two small helpers in the anonymous namespace. The formulas stay the same, and the one decision that was wrong, where `from` comes from, is made in a single place.

The protections in the arithmetic have to survive that move. Two fingers on one spot still give a ratio of 1 in place of 0 or a division by zero, and a ratio that is not finite still falls back to 1. The sticker is still placed only when the middle of the two proposals is finite. The growth is still taken from the scale that was really applied, so a sticker that has reached a limit does not drift as if it had kept growing.

When both fingers are in the event, `fingersOf` adds neither of them again and `previousOf` finds both in `touches`, so every number is the one produced today. The count check also sees the same set as before, so with one finger or three `pinchSticker` still returns true at once. The order of the fingers is unchanged too, since `fingersOf` starts with the event's touches. The requirement that the touch point lies on the sticker stays in front of the scaling.

In `touchesMoved` the local `fingers` has no further use once the pinch collects the fingers, so the call simply passes `touches`. The meaning of the return value does not change: false still drops the event, and true after a pinch still leads to the `dragmode` check, which skips the drag because the pinch has set the mode to 2.

A test should put two fingers on a held sticker, move the first alone, then move the second alone, and check both the scale and the position after the second event. A test that never moves the first finger would probably pass today as well, so the earlier move is essential. A second case should move the second finger several times in a row and confirm that the resting finger adds nothing at each step. A third should move both fingers in one event and pin the present result.

@@ -23,6 +23,30 @@
 // One infinite or NaN coordinate is enough to reject the point.
 bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// One finger of a pinch: where it stood before the event and where it stands now. For a finger
+// that rests during the event both are the same point.
+struct FingerPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The factor by which the distance between two fingers changed in the event. Moving from 100 to
+// 150 points apart gives 1.5, whether one finger made the whole way or both shared it.
+float spreadRatio(const FingerPath& a, const FingerPath& b) {
+  const float before = distance(a.from, b.from);
+  const float now = distance(a.to, b.to);
+  // Two fingers on one spot would give a ratio of 0 or a division by zero, so the size is kept
+  // instead.
+  const float ratio = now > 0 && before > 0 ? now / before : 1;
+  return std::isfinite(ratio) ? ratio : 1;
+}
+
+// Where a sticker at `at` has to go so that, after growing by `growth`, the point of it that was
+// under the finger is under the finger again.
+Vec2 carriedBy(const FingerPath& finger, Vec2 at, float growth) {
+  return finger.to + (at - finger.from) * growth;
+}
+
 }  // namespace
 
 // --- fingers ---------------------------------------------------------------------------------
@@ -51,7 +75,9 @@
   return fingers;
 }
 
-// A finger that did not move in this event stands where it is.
+// Where a finger stood before the event. `touches` has to be the event's own touches and not the
+// result of fingersOf: a finger missing from them did not move and stands where it is, while its
+// previousLocation still tells where its own last move began.
 Vec2 Design::previousOf(engine::Touch* finger, const engine::TouchSet& touches) const {
   const bool moved = std::find(touches.begin(), touches.end(), finger) != touches.end();
   return moved ? finger->previousLocation() : finger->location();
@@ -90,10 +116,11 @@
     canvas->end();
     return;
   }
-  const engine::TouchSet fingers = fingersOf(touches);
-  // False means the finger is below the lowest hold, and the event is dropped. True also comes
-  // back after a pinch, but the pinch has set dragmode to 2, so the drag is skipped.
-  if (!pinchSticker(fingers)) return;
+  // The pinch gets the event's own touches and looks up the resting finger itself, so that it can
+  // tell which of the two moved. False means the finger is below the lowest hold, and the event is
+  // dropped. True also comes back after a pinch, but the pinch has set dragmode to 2, so the drag
+  // is skipped.
+  if (!pinchSticker(touches)) return;
   if (dragmode == 1) dragSticker(touches);
 }
 
@@ -156,20 +183,22 @@
 }
 
 // The sticker grows or shrinks about the two fingers and follows their common movement.
-bool Design::pinchSticker(const engine::TouchSet& fingers) {
+// `touches` are the event's own touches; a resting finger takes part too, but counts where it
+// stands.
+bool Design::pinchSticker(const engine::TouchSet& touches) {
+  // Each finger usually moves in an event of its own, so the second one is often a resting one.
+  const engine::TouchSet fingers = fingersOf(touches);
   if (fingers.size() != 2) return true;
   if (touchpoint.y < layout::refY(kLowestHold)) return false;
   VynImage* sticker = heldSticker();
   // With the leading touch off the sticker nothing is scaled, and dragmode stays as it was.
   if (!sticker || !sticker->boundingBox().containsPoint(touchpoint)) return true;
   dragmode = 2;
-  const Vec2 c1 = fingers[0]->location(), c2 = fingers[1]->location();
-  const Vec2 p1 = previousOf(fingers[0], fingers), p2 = previousOf(fingers[1], fingers);
-  const float now = distance(c1, c2), before = distance(p1, p2);
-  // Two fingers on one spot would give a ratio of 0 or a division by zero, so the size is kept
-  // instead. Otherwise moving from 100 to 150 points apart gives 1.5.
-  float ratio = now > 0 && before > 0 ? now / before : 1;
-  if (!std::isfinite(ratio)) ratio = 1;
+  // previousOf is asked with `touches`: in `fingers` both would count as moved, and a resting
+  // finger would repeat its last move at every event of the other one.
+  const FingerPath first{previousOf(fingers[0], touches), fingers[0]->location()};
+  const FingerPath second{previousOf(fingers[1], touches), fingers[1]->location()};
+  const float ratio = spreadRatio(first, second);
   const float smallest = layout::refScale(1);
   const float old = sticker->fetchScaleX();
   // With a smallest scale of 0.5 the limit is 1.5: an old scale of 1.2 times 1.5 would be 1.8 and
@@ -182,10 +211,10 @@
   const Vec2 at = sticker->fetchPosition();
   // Each finger proposes the position that keeps its point of the sticker under it, and the middle
   // of both is used. With the sticker at x 200 and fingers going from 150 and 250 to 125 and 275,
-  // growth 1.5 gives 125 + 75 and 275 - 75, so it stays at 200.
-  const Vec2 q1 = c1 + (at - p1) * growth;
-  const Vec2 q2 = c2 + (at - p2) * growth;
-  const Vec2 middle = (q1 + q2) * 0.5f;
+  // growth 1.5 gives 125 + 75 and 275 - 75, so it stays at 200. With one finger resting at 150 and
+  // the other going from 250 to 300, the same growth gives 150 + 75 and 300 - 75, so it moves to
+  // 225.
+  const Vec2 middle = (carriedBy(first, at, growth) + carriedBy(second, at, growth)) * 0.5f;
   if (isFinite(middle)) sticker->setPosition(middle);
   return true;
 }
